The parameter-value tests repeat the same steps in several places. Each test collects the window's page writes separately after the Get and Send. The test of the gain word builds its whole `--strict` command line by hand, because the fixture's `send` offers strictness but no target. The two out-of-range tests also spell out the same checks twice, on the notices and on the refusal. Please put these steps in one place each, so that a new out-of-range word needs only its own values. Every case and check should stay, and the program is not touched.

The tests compare two routes to the sensor: the window, which does Get from the file and then Send to RAM, and the `send` sub-command. The comparison is sound, but the fixture helpers cover only half of each route. The tests fill in the rest themselves, and they do it in slightly different ways.

The window route shows this first. `windowGetAndSend` returns only the status line after the Get. All three tests then call `pageWrites(*sensor)` to learn what the Send wrote, and two of them ignore the returned string. The frames are only right if they are read after this Send and before anything else clears or fills the log. That ordering belongs to the helper, which already clears the log just before the Send.

The `send` route has a similar gap. Its second parameter is `bool strict`, so the helper can express `--strict` and nothing else. The gain test needs `--to eeprom` together with `--strict`, so it goes around the helper. It clears the second sensor's log itself, calls `RunToolProcess` directly and looks up the slave path again. If the way the tests address the second sensor changes, that copy is easy to miss.

The checks are duplicated as well. Each corrected word has its text written out once with "(brought into range)", and in most cases again with "(out of range)". Each strict run is followed by the same three expectations: the status is `kExitBadFile`, the notice is in `err`, and no page write reached the second sensor.

I let `windowGetAndSend` return a small struct, `WindowRun`, with `afterGet` and `writes`. An alternative is to return only the frames and have the first test read the status line itself. That fails, because the text it checks is the one between the Get and the Send, and by the time the helper returns the Send has probably replaced it. A second output parameter would work, but two named members read better where they are used.

The `ASSERT_EQ` on the number of window pages stays in each test. It protects the indexing into `writes[0]` that follows, and a fatal assertion inside a helper would only leave the helper, not the test. The same macro also cannot be used in a function that returns a value. One repeated line per test is a fair price for never reading an element of an empty vector.

For `send` I replace the flag with a `QStringList` of further options, empty by default. Adding a second boolean for the EEPROM would solve today's case, but the next option would raise the same problem again. The options go between the file path and `--port`, because the hand-built command line already has that order. The gain test therefore runs `send`, the path, `--to eeprom --strict`, then `--port` and the slave path, exactly as it does now.

The laser power test does see its arguments in a different order. Today its strict run ends in `--port`, the slave path and then `--strict`; afterwards `--strict` comes before `--port`. The gain test already passes `--strict` in that position, so the program is known to be asked for this form and I expect no difference in the outcome.

`sendExpectingTheWindowsWords` already checks the exit status and compares the pages. I give it the list of corrections to look for, and it appends " (brought into range)" to each. Its `ToolOutcome` result was only used for those searches, so it can return nothing. A new helper, `strictSendExpectingRefusal`, appends " (out of range)" to one correction and makes the three shared checks.

Taking the laser power as an example, the value 1500 gives the text "word 3 laser power: 1500 -> 500". Today that text stands in two literals that differ only in their ending. With the helpers the test holds it once, and the two searches are for "word 3 laser power: 1500 -> 500 (brought into range)" and "word 3 laser power: 1500 -> 500 (out of range)". Those are the same strings as now. The gain word works the same way with "word 15 CCD gain / signal evaluation: 7 -> 1".

I do not merge the two out-of-range tests into one table, although their shape invites it. They differ in what they ask of the strict run: the laser power test wants "nothing sent" in `err`, and the gain test wants no "verified" in `out`. Likewise, the strict run of the first test looks for the laser power only, not the measuring mode. Making these uniform would add expectations about output that the present tests do not establish. For that reason the strict helper returns the outcome, and each test keeps its own extra check.

In the first test the file name is built twice, once for the path and once for the expected status text. For the row 65535 both come to "v65535.dat", and the expectation is "Parameter file loaded: v65535.dat". I name it once as `name` and use it in both places. The refused rows are unaffected: for 70000 the status must still be the `refused` text, and payload word 6 must still equal `setPointBefore`.

Moving checks into helpers has one drawback: a failure is reported at the helper's line. Each test calls each of these helpers at most once, so the test name already identifies the case. To make the output clearer, the messages for a missing notice now state the expected correction as well as the whole of `err`, and the strict status check prints `err` too. The remark about a write under `--strict` speaks of the sensor in general, since the helper serves RAM and EEPROM alike.

Since these are tests, nothing further has to pin the behaviour down, but I want to confirm that no check has been lost. The window values 500, 0 and 1, the page comparison, both wordings of the notices, the refusals and the empty write logs must all still be asserted. `send` clears the second sensor's log before every run, so the strict run in the gain test still starts from an empty log without clearing it separately. The file should then build and pass against the program as it is.

@@ -58,34 +58,57 @@
     EXPECT_EQ(PendingPopupAnswers(), 0);
     KnownPagesFixture::TearDown();
   }
-  // Get from the file in the window, then Send to RAM; the status line after the Get.
-  std::string windowGetAndSend(const std::string& path) {
+  // What the window did with a file: the status line after the Get, the pages the Send wrote.
+  struct WindowRun {
+    std::string afterGet;
+    std::vector<sim::ReceivedFrame> writes;
+  };
+  // Get from the file in the window, then Send to RAM.
+  WindowRun windowGetAndSend(const std::string& path) {
     choose(PANEL_RBTFile);
     PushFileSelectAnswer(1, path);
     Click(pHandle, PANEL_BTNGet);
-    const std::string afterGet = StatusLine();
+    WindowRun run;
+    run.afterGet = StatusLine();
     choose(PANEL_RBTRam);
     sensor->clearReceived();
     Click(pHandle, PANEL_BTNSend);
-    return afterGet;
+    run.writes = pageWrites(*sensor);
+    return run;
   }
-  ToolOutcome send(const std::string& path, bool strict = false) {
+  // `send` of the file at `path` to the second sensor, with further `options`.
+  ToolOutcome send(const std::string& path, const QStringList& options = {}) {
     cliSensor->clearReceived();
-    QStringList args{"send", QString::fromStdString(path), "--port",
-                     QString::fromStdString(cliSensor->slavePath())};
-    if (strict) args << "--strict";
+    QStringList args{"send", QString::fromStdString(path)};
+    args << options << "--port" << QString::fromStdString(cliSensor->slavePath());
     return RunToolProcess(args);
   }
-  // `send` of the file at `path` puts the same two pages on the wire as the window did.
-  ToolOutcome sendExpectingTheWindowsWords(const std::string& path,
-                                           const std::vector<sim::ReceivedFrame>& window) {
+  // `send` of the file at `path` puts the same two pages on the wire as the window did, and
+  // names each of `corrections` ("word 3 laser power: 1500 -> 500") as brought into range.
+  void sendExpectingTheWindowsWords(const std::string& path,
+                                    const std::vector<sim::ReceivedFrame>& window,
+                                    const std::vector<std::string>& corrections) {
     const ToolOutcome cli = send(path);
     EXPECT_EQ(cli.status, kExitOk) << cli.err;
     const std::vector<sim::ReceivedFrame> line = pageWrites(*cliSensor);
     EXPECT_EQ(line.size(), 2u);
     for (size_t page = 0; page < 2 && page < line.size() && page < window.size(); ++page)
       EXPECT_EQ(Words(line[page].payload), Words(window[page].payload)) << "page " << page;
-    return cli;
+    for (const std::string& c : corrections)
+      EXPECT_NE(cli.err.find(c + " (brought into range)"), std::string::npos)
+          << c << " is missing from:\n" << cli.err;
+  }
+  // `send --strict` of the file at `path`, with further `options`, refuses the file, names
+  // `correction` as out of range and writes no page.
+  ToolOutcome strictSendExpectingRefusal(const std::string& path, const std::string& correction,
+                                         QStringList options = {}) {
+    options << "--strict";
+    const ToolOutcome strict = send(path, options);
+    EXPECT_EQ(strict.status, kExitBadFile) << strict.err;
+    EXPECT_NE(strict.err.find(correction + " (out of range)"), std::string::npos)
+        << correction << " is missing from:\n" << strict.err;
+    EXPECT_TRUE(pageWrites(*cliSensor).empty()) << "--strict wrote to the sensor";
+    return strict;
   }
   std::unique_ptr<sim::VirtualSensor> cliSensor;
   TempDir dir;
@@ -103,26 +126,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
-    const std::string path = dir.file(std::string("v") + r.value + ".dat");
+    const std::string name = std::string("v") + r.value + ".dat";
+    const std::string path = dir.file(name);
     WriteAll(path, fileWith({{7, r.value}}));
     const std::string refused = "Parameter file not read - line 7 is outside 0..65535!";
 
     const uint16_t setPointBefore = parameter[9];
-    const std::string afterGet = windowGetAndSend(path);
-    const std::vector<sim::ReceivedFrame> window = pageWrites(*sensor);
-    ASSERT_EQ(window.size(), 2u);
+    const WindowRun window = windowGetAndSend(path);
+    ASSERT_EQ(window.writes.size(), 2u);
     const ToolOutcome cli = send(path);
     const std::vector<sim::ReceivedFrame> line = pageWrites(*cliSensor);
     if (r.taken) {
-      EXPECT_EQ(afterGet, "Parameter file loaded: " + std::string("v") + r.value + ".dat");
-      EXPECT_EQ(window[0].payload[6], 65535);
+      EXPECT_EQ(window.afterGet, "Parameter file loaded: " + name);
+      EXPECT_EQ(window.writes[0].payload[6], 65535);
       EXPECT_EQ(cli.status, kExitOk) << cli.err;
       ASSERT_EQ(line.size(), 2u);
       EXPECT_EQ(line[0].payload[6], 65535);
     } else {
       // The window keeps the block it had and says why.
-      EXPECT_EQ(afterGet, refused);
-      EXPECT_EQ(window[0].payload[6], setPointBefore);
+      EXPECT_EQ(window.afterGet, refused);
+      EXPECT_EQ(window.writes[0].payload[6], setPointBefore);
       EXPECT_EQ(cli.status, kExitBadFile);
       EXPECT_NE(cli.err.find(refused), std::string::npos) << cli.err;
       EXPECT_TRUE(line.empty()) << "a refused file reaches no sensor";
@@ -135,26 +158,19 @@
 TEST_F(ParamValues, WordsBeyondThePanelsRangesReachTheSensorAlikeFromWindowAndSend) {
   const std::string path = dir.file("loud.dat");
   WriteAll(path, fileWith({{1, "1500"}, {4, "9"}}));  // laser power, measuring mode
+  const std::string laserPower = "word 3 laser power: 1500 -> 500";
+  const std::string measuringMode = "word 6 measuring mode: 9 -> 0";
 
-  windowGetAndSend(path);
-  const std::vector<sim::ReceivedFrame> window = pageWrites(*sensor);
-  ASSERT_EQ(window.size(), 2u);
-  EXPECT_EQ(window[0].payload[0], 500);
-  EXPECT_EQ(window[0].payload[3], 0);
+  const WindowRun window = windowGetAndSend(path);
+  ASSERT_EQ(window.writes.size(), 2u);
+  EXPECT_EQ(window.writes[0].payload[0], 500);
+  EXPECT_EQ(window.writes[0].payload[3], 0);
   EXPECT_EQ(StatusLine(), "RAM: parameters written and verified!");
 
-  const ToolOutcome cli = sendExpectingTheWindowsWords(path, window);
-  EXPECT_NE(cli.err.find("word 3 laser power: 1500 -> 500 (brought into range)"),
-            std::string::npos) << cli.err;
-  EXPECT_NE(cli.err.find("word 6 measuring mode: 9 -> 0 (brought into range)"),
-            std::string::npos) << cli.err;
+  sendExpectingTheWindowsWords(path, window.writes, {laserPower, measuringMode});
 
-  const ToolOutcome strict = send(path, true);
-  EXPECT_EQ(strict.status, kExitBadFile);
-  EXPECT_NE(strict.err.find("word 3 laser power: 1500 -> 500 (out of range)"), std::string::npos)
-      << strict.err;
+  const ToolOutcome strict = strictSendExpectingRefusal(path, laserPower);
   EXPECT_NE(strict.err.find("nothing sent"), std::string::npos) << strict.err;
-  EXPECT_TRUE(pageWrites(*cliSensor).empty());
 }
 
 // Guards the mended fault: word 15 (CCD gain / signal evaluation) at 7 went out as 7 from
@@ -164,25 +180,16 @@
   const std::string path = dir.file("gain7.dat");
   WriteAll(path, fileWith({{13, "7"}}));  // line 13 holds word 15
   constexpr int kGain = 12;               // its place in the first page's payload
+  const std::string gain = "word 15 CCD gain / signal evaluation: 7 -> 1";
 
-  windowGetAndSend(path);
-  const std::vector<sim::ReceivedFrame> window = pageWrites(*sensor);
-  ASSERT_EQ(window.size(), 2u);
-  EXPECT_EQ(window[0].payload[kGain], 1);
+  const WindowRun window = windowGetAndSend(path);
+  ASSERT_EQ(window.writes.size(), 2u);
+  EXPECT_EQ(window.writes[0].payload[kGain], 1);
 
-  const ToolOutcome cli = sendExpectingTheWindowsWords(path, window);
-  EXPECT_NE(cli.err.find("word 15 CCD gain / signal evaluation: 7 -> 1 (brought into range)"),
-            std::string::npos) << cli.err;
+  sendExpectingTheWindowsWords(path, window.writes, {gain});
 
-  cliSensor->clearReceived();
-  const ToolOutcome strict = RunToolProcess(
-      {"send", QString::fromStdString(path), "--to", "eeprom", "--strict", "--port",
-       QString::fromStdString(cliSensor->slavePath())});
-  EXPECT_EQ(strict.status, kExitBadFile);
-  EXPECT_NE(strict.err.find("word 15 CCD gain / signal evaluation: 7 -> 1 (out of range)"),
-            std::string::npos) << strict.err;
+  const ToolOutcome strict = strictSendExpectingRefusal(path, gain, {"--to", "eeprom"});
   EXPECT_EQ(strict.out.find("verified"), std::string::npos) << strict.out;
-  EXPECT_TRUE(pageWrites(*cliSensor).empty()) << "--strict wrote the EEPROM";
 }
 
 }  // namespace
